A stations file that an editor has saved with a byte-order mark is misread: a UTF-8 mark hides the [STATION] header on the first line, and UTF-16 text is parsed as if it were plain bytes. A file with a UTF-8 mark should parse as it does without one. A file marked as UTF-16 should give one problem for the whole file that says to save it as UTF-8.

`parseStations` reads the stream with `std::getline` and passes each line to `parser.line` exactly as it came, the first one included. Some editors, mostly on Windows, start a text file with a byte-order mark. In UTF-8 the mark is the three bytes EF BB BF, which most editors do not display. The first line handed to the parser then starts with EF instead of the character the operator typed. `Parser::line` most likely recognises a header by a leading '[', so a marked header is probably refused, and the keys below it are then reported as belonging to no station. The operator sees a correct header on screen and gets a complaint about it.

UTF-16 is worse, because every ASCII character carries a zero byte. No line can match what the parser expects, so the operator probably gets a complaint for almost every line and no mention of the real cause. I do not want to convert the text. That would need a decoder for both byte orders, and a stations file is easily saved again as UTF-8. One problem with line 0, which `Problem` defines as the file as a whole, is enough. The fleet command already prints problems through `problemText`, so the operator reads the file name followed by "is UTF-16 text: save it as UTF-8".

I put the check in the loop of `parseStations`, not in `readStationsFile`, because a caller that passes its own stream should get the same result. It also keeps `Parser` free of encoding questions. Teaching `trim` to drop the mark would be shorter, but `trim` probably serves keys and values as well, and a mark only has this meaning at the very start of the text. The check therefore runs for `number == 1` only, and the same bytes anywhere else reach the parser as they do today.

Take the text EF BB BF "[north]" followed by "port = 3". Today `parser.line(1, ...)` receives ten bytes beginning with EF. With the change it receives the seven characters "[north]", and "port = 3" still arrives as line 2, so line numbers do not shift. Now take a text that starts with FF FE. Today its lines all go to the parser one after another. With the change the function returns at the first line, with no stations and a single problem at line 0. Text that starts with FE FF, the other byte order, is handled the same way.

A first line shorter than the mark is safe, because `compare` clamps the length to what the string holds and then reports a difference. A little-endian UTF-32 mark also begins with FF FE, so such a file is called UTF-16, but the advice to save it as UTF-8 is still right. Tests should pin down that a marked UTF-8 text gives the same stations and header lines as the unmarked one, that a comment on a marked first line is still skipped, and that each UTF-16 mark gives exactly one problem at line 0.

@@ -27,6 +27,16 @@
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The byte-order marks an editor may put in front of the text.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleEndianMark = "\xFF\xFE";
+const std::string kUtf16BigEndianMark = "\xFE\xFF";
+
+// A text shorter than the mark does not start with it.
+bool startsWith(const std::string &text, const std::string &mark) {
+    return text.compare(0, mark.size(), mark) == 0;
 }
 
 // One section being read: the station and the keys it has set so far.
@@ -188,8 +198,22 @@
 StationsFile parseStations(std::istream &text, const std::filesystem::path &folder) {
     Parser parser(folder);
     std::string line;
-    for (int number = 1; std::getline(text, line); ++number)
+    for (int number = 1; std::getline(text, line); ++number) {
+        // A byte-order mark has its meaning only at the very start of the text.
+        if (number == 1) {
+            // Read byte by byte, UTF-16 would give a misleading problem for nearly every line, so
+            // the file as a whole is refused instead.
+            if (startsWith(line, kUtf16LittleEndianMark) || startsWith(line, kUtf16BigEndianMark)) {
+                StationsFile refused;
+                refused.problems.push_back({0, "is UTF-16 text: save it as UTF-8"});
+                return refused;
+            }
+            // The UTF-8 mark says nothing new; left in place it would hide a header behind it.
+            if (startsWith(line, kUtf8Mark))
+                line.erase(0, kUtf8Mark.size());
+        }
         parser.line(number, line);
+    }
     return parser.finish();
 }
 
